The load client finds the end of an answer only through a Content-Length header in one of two exact spellings. A chunked answer, or one that spells the header "Content-length", is taken as finished at the end of its head. The body bytes then get read as the start of the next answer, so good answers count as errors and latencies stop too early.

Header names should match in any letter case, and a chunked answer should be complete only once its whole body has arrived. A malformed chunked body should count as an error and have its connection replaced, so that the figures can be trusted.

The weak point is `complete_answer`. It looks for the blank line that ends the head, then walks the header lines and sets `length` only when a line begins with exactly "Content-Length:" or "content-length:". For every other head `length` stays 0, so `total` is `head_end + 4` and the function reports a complete answer as soon as the head is there.

That is wrong for a chunked answer. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. `head_end` is 43, no header line matches, and the present code returns 47. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" are still part of this answer, but the caller is told that the answer ended before them.

The caller probably drops the 47 bytes and sends the next request, which leaves those 15 bytes at the front of `received`. When the second answer is appended, the first "\r\n\r\n" is at index 11, inside the leftover. The function returns 15, and the text does not start with "HTTP/1.1 200 ", so `errors` goes up although the server did nothing wrong. The real second answer is still waiting in the buffer at that moment.

It is no better when the head and the body arrive in separate `recv` calls. The head alone counts as a complete answer, so the latency stops before the body has arrived. The body then arrives and, because it ends in a blank line, passes for an answer of its own. At that point the closed loop no longer holds, because a second request has probably gone out while the first answer is still arriving.

Letter case causes a similar fault. With "Content-length: 5" and the body "hello", `head_end` is 34 and the present code returns 38 instead of 43. The next answer then starts with "hello" and fails the status check, and so does each one after it on that connection. HTTP header names are case-insensitive, so the client is at fault here, not the server.

I could add a third and fourth spelling to the comparison, but that only moves the problem. Instead I split each line at its colon and compare the name with `equal_ignoring_case`, which folds ASCII letters only and so does not depend on the locale. The value goes through `trimmed`, and `strtoull` still reads the length from it.

For Transfer-Encoding, the last coding in the list decides whether the body is chunked. I therefore look at the part after the last comma, and "gzip, chunked" counts as chunked just as "chunked" does. If a head carries both headers, chunked wins, as HTTP/1.1 requires. An answer with neither header still ends with its head; that is the existing rule, and a server that sends an empty answer without a length may depend on it.

The body itself needs a real walk in `chunked_end`. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a last chunk followed by trailer lines does not contain them at all. The walk reads a hexadecimal size, skips that many bytes plus their "\r\n", and repeats until it meets size 0. It then passes over trailer lines until it reaches an empty one.

For the 62-byte example the walk starts at 47. It reads size 5, steps over the data to index 57, reads size 0, and finds the empty line at index 60, so it returns 62. With only the first 47 bytes received it finds no size line and returns 0, which keeps its meaning of incomplete. The "Content-length: 5" example now gives 43.

Sizes come from the network, so the bounds check must not wrap. I compare `left - 2 < size` after making sure that `left` is at least 2, instead of computing `size + 2`. `std::from_chars` reports an empty, non-hexadecimal or out-of-range size as an error. After the digits I accept blanks or an extension that starts with ";", because both are seen in practice.

A malformed body needs its own result. Returning 0 would leave the connection waiting for bytes that can never complete the answer, and returning some length would bring back the misaligned buffer. `BROKEN_ANSWER` is `npos`, a value that no real answer length can reach. A size line such as "zz\r\n" gives this result, and so does chunk data that is not followed by "\r\n".

After a broken answer there is no reliable place to resume parsing, so the only sound reaction is to drop the connection. The branch for `got <= 0` already does what is needed: it counts one error, removes the fd from epoll, closes it, clears `received` and connects again. I move this into `replace_connection` and call it from both places, so the two paths cannot drift apart.

Connecting, registering with epoll and sending the first request also appear twice today, once at start-up and once after a close. `start_connection` covers both and returns whether the connect succeeded. Start-up still counts a failed connect as an error, while a failed reconnect still adds nothing beyond the error for the lost connection. The slot index remains the epoll key.

A test should run the client against a small local server. It should send the chunked answer whole, split after the head, and split inside a chunk, and expect zero errors each time. It should also cover a trailer line, a chunk extension, data that contains "0\r\n\r\n", and "CONTENT-LENGTH". For a "zz" size line it should expect errors and fresh connections. Anyone who benchmarks a chunked path will see different figures afterwards, because latency now runs to the last chunk.

@@ -6,14 +6,19 @@
 // Prints one line: "requests_per_second p50_us p99_us max_us errors". Every latency is one request's own time
 // from send to complete answer; nothing is added to correct for stalls (wrk adds made-up samples for them, which
 // turns one stall of a busy machine into thousands of slow "requests" at one connection).
+//
+// An answer's body is measured by its Content-Length or by its chunks. A malformed chunked body counts as an
+// error, and its connection is replaced.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for an answer's length when its chunked body is malformed, so that its end cannot be
+// found however many bytes follow.
+constexpr std::size_t BROKEN_ANSWER = std::string_view::npos;
 
 // One keep-alive connection. `received` collects bytes until a whole answer is there, and
 // `sent_at` is when its one outstanding request went out. An fd of -1 marks a slot whose connect
@@ -58,24 +67,82 @@
     return fd;
 }
 
-// The length of a complete answer at the start of `text`, or 0 while it is incomplete.
+// Whether two texts are equal apart from the case of their ASCII letters, as HTTP compares header
+// names and transfer codings.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index just past the chunked body that starts at `at`, 0 while the body is incomplete, or
+// BROKEN_ANSWER if it is malformed. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+std::size_t chunked_end(std::string_view text, std::size_t at) {
+    while (true) {
+        auto line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos) return 0;
+        auto line = text.substr(at, line_end - at);
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return BROKEN_ANSWER;
+        // Only blanks or a ";extension" may follow the size.
+        auto rest = trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (!rest.empty() && rest.front() != ';') return BROKEN_ANSWER;
+        at = line_end + 2;
+        if (size == 0) break;
+        // The data and its "\r\n" must both be there. Subtracting from `left` cannot overflow, while
+        // adding to a size taken from the network could.
+        auto left = text.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        if (text.substr(at + size, 2) != "\r\n") return BROKEN_ANSWER;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        auto line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos) return 0;
+        bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return at;
+    }
+}
+
+// The length of a complete answer at the start of `text`, 0 while it is incomplete, or
+// BROKEN_ANSWER if its chunked body is malformed.
 std::size_t complete_answer(std::string_view text) {
     // Only the length is derived. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-    // head_end is 34, length is 5, and the answer is 43 bytes. Without a Content-Length header,
-    // the answer ends with its head.
+    // head_end is 34, length is 5, and the answer is 43 bytes. An answer that is not chunked and
+    // has no Content-Length header ends with its head.
     auto head_end = text.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return 0;
     std::size_t length = 0;
+    bool chunked = false;
     auto head = text.substr(0, head_end);
     // Each header line starts just after a "\r\n", so the status line is skipped. On the last line
     // the inner find returns npos, and substr clamps the line to the end of the head.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        // Only these two exact spellings are matched; other casings are ignored.
-        if (line.size() > 15 && (line.substr(0, 15) == "Content-Length:" || line.substr(0, 15) == "content-length:")) {
-            length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto name = line.substr(0, colon);
+        auto value = trimmed(line.substr(colon + 1));
+        if (equal_ignoring_case(name, "Content-Length")) {
+            length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
+            // The last coding decides. Without a comma, rfind returns npos and npos + 1 is 0, so
+            // the whole value is taken.
+            chunked = equal_ignoring_case(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
         }
     }
+    // Chunks take precedence over a Content-Length in the same head.
+    if (chunked) return chunked_end(text, head_end + 4);
     auto total = head_end + 4 + length;
     return text.size() >= total ? total : 0;
 }
@@ -93,17 +160,31 @@
             ++result.errors;
         }
     };
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        open[i].fd = connect_to(address);
-        if (open[i].fd < 0) {
-            ++result.errors;
-            continue;
-        }
+    // Connects slot `i` and sends its first request. Returns false if the connect failed.
+    auto start_connection = [&](std::size_t i) {
+        auto& connection = open[i];
+        connection.fd = connect_to(address);
+        if (connection.fd < 0) return false;
         // Level-triggered EPOLLIN; u64 holds the index into `open`.
         epoll_event event{EPOLLIN, {.u64 = i}};
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, open[i].fd, &event);
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
         // Closed loop: each connection has at most one request outstanding at a time.
-        send_request(open[i]);
+        send_request(connection);
+        return true;
+    };
+    // Counts an error, drops slot `i`'s connection with all it has received, and opens another.
+    auto replace_connection = [&](std::size_t i) {
+        auto& connection = open[i];
+        ++result.errors;
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+        ::close(connection.fd);
+        connection.received.clear();
+        // If the reconnect fails, the slot keeps fd -1 and is out of epoll, so it stays idle for
+        // the rest of the run.
+        start_connection(i);
+    };
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!start_connection(i)) ++result.errors;
     }
     std::vector<epoll_event> events(open.size());
     char buffer[65536];
@@ -111,27 +192,24 @@
         // The 100 ms timeout lets the loop recheck `end` even when no answers arrive.
         int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
         for (int e = 0; e < ready; ++e) {
-            auto& connection = open[events[static_cast<std::size_t>(e)].data.u64];
+            const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
+            auto& connection = open[index];
             // Only one recv runs per wakeup. Because epoll is level-triggered, bytes still unread
             // are reported again on the next wait.
             auto got = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                // The server closed it: count an error and open another.
-                ++result.errors;
-                ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
-                ::close(connection.fd);
-                connection.received.clear();
-                connection.fd = connect_to(address);
-                // If the reconnect fails, the slot keeps fd -1 and is out of epoll, so it stays
-                // idle for the rest of the run.
-                if (connection.fd < 0) continue;
-                epoll_event event{EPOLLIN, {.u64 = events[static_cast<std::size_t>(e)].data.u64}};
-                ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
-                send_request(connection);
+                // The server closed it.
+                replace_connection(index);
                 continue;
             }
             connection.received.append(buffer, static_cast<std::size_t>(got));
-            if (auto length = complete_answer(connection.received)) {
+            auto length = complete_answer(connection.received);
+            if (length == BROKEN_ANSWER) {
+                // Where the next answer would start is unknown, so the connection is of no more use.
+                replace_connection(index);
+                continue;
+            }
+            if (length > 0) {
                 auto now = Clock::now();
                 // A non-200 answer counts as an error, but its latency is still recorded.
                 if (!connection.received.starts_with("HTTP/1.1 200 ")) ++result.errors;
